The troop bar's test for clicks and per-troop figures puts a single troop on the bar. It would therefore still pass if the bar sent casualties or fatigue to the wrong button, or named the wrong troop in a click. The calls for a troop without a button are also followed by no check. Extend that test to a bar with two troops. It should show that clicks name the troop clicked, that figures reach just the troop they are meant for, also after the other troop is removed, and that fatigue and activity for a troop without a button change no strength or fatigue bar.

`ClicksArePassedOnWithTheTroopAndFiguresReachItsButton` fills the bar with troop 5 alone and then reads `tropas[0]`. Its name promises that the figures reach the button of the troop, but with one button there is no other place for them to go. The click check has a similar limit, because the troop in parameter 1 is 5 in every expected message. The weakness lies in the test; I have no sign that the bar itself misbehaves.

A concrete mistake shows the gap. Suppose the lookup by troop always returned the first button. Today `SetValorBarraTropa(5, 40.6f)` would still leave 41 on troop 5's fatigue bar, so the test would pass. With a second troop of the same strength, `SetBajasTropa(6, 50)` under that mistake would write 250 to troop 5's strength bar and leave troop 6's bar as it was. The test would then expect 0 for troop 5 and 250 for troop 6, and both would be wrong.

The calls for troop 9 have a gap of their own. The comment says that nothing happens without a button, yet the test ends right after `SetActividadTropa(9, 2)`, so only a crash could make it fail. If `SetValorBarraTropa(9, 10.0f)` fell back to troop 5's button, its fatigue bar would go from 41 to 10 unnoticed. Comparing the figures of all the buttons after those two calls turns the comment into a check. I limit this to fatigue and activity, which the test already calls for a missing troop, and I do not add casualties for one.

I want to compare the whole bar at once instead of picking out single buttons, because a misdirected figure shows up on a button nobody thought to look at. The fixture already describes buttons and selections through small static functions that return vectors, so a function giving troop, strength and fatigue in display order fits beside them. If a button lacks one of the two bars, the function records a failure and reads 0 in its place, so a missing bar is reported without dereferencing a null pointer.

Troop 6 gets the same type as troop 5 and stands further right, at 10 instead of 0. The bar sorts by place within a type, so troop 5 stays at `tropas[0]` and the existing checks on `pBoton` keep their meaning. I considered a separate test with two troops, but it would repeat the setup and the calls for troop 5, while this test is already the one that claims the figures reach the right button. Both troops use the default strength of 300, which keeps the arithmetic the same as in the existing comment.

For clicks, one message from the second troop is enough, since the existing expectations already cover messages 21 to 25. I clear the receiver's list first, so the new expectation holds just message 21 with the bar's identifier and troop 6. This comes before the check that a click selects nothing, so that check now covers clicks from both troops.

For the figures, I record both buttons before any are set. Once troop 5 has its figures, troop 6's entry must equal the recorded one, which avoids assuming what a freshly filled fatigue bar shows. Casualties of 50 and a fatigue of 70.2 for troop 6 must then give 250 and 70, while troop 5 keeps 0 and 41. The value 70.2 rounds down, which complements the existing 40.6 that rounds up to 41.

The last case removes troop 5, which makes troop 6 the first button. Casualties of 80 and a fatigue of 30 must then give 220 and 30 on the single button left. The 220 counts from 300 and not from the earlier 250, in line with the rule that a new total replaces the old one. I set both figures again after the removal, so the check concerns how a troop is found once its position has changed, and it does not rest on whether a relayout keeps earlier figures. `pBoton` must not be used after that point, because its button is probably destroyed.

@@ -111,6 +111,23 @@
         std::vector<uint32_t> out;
         for (const CUIC_BotonInfoTropa* p : s.GetInfoTropas().tropasSelect)
             out.push_back(p->m_uFliID);
+        return out;
+    }
+
+    /// Troop, strength bar and fatigue bar of every button in display order; a missing bar fails the test
+    /// and reads 0.
+    static std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Figuras(const CUIC_SelectorTropas& s)
+    {
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
+        for (const CUIC_BotonInfoTropa* p : s.GetInfoTropas().tropas)
+        {
+            const CUIC_BarraPorcentaje* pBarra = p->GetBarra();
+            const CUIC_BarraPorcentaje* pFatiga = p->GetBarraFatiga();
+            EXPECT_NE(pBarra, nullptr) << p->m_uFliID;
+            EXPECT_NE(pFatiga, nullptr) << p->m_uFliID;
+            out.emplace_back(p->m_uFliID, pBarra != nullptr ? pBarra->GetValue() : 0u,
+                             pFatiga != nullptr ? pFatiga->GetValue() : 0u);
+        }
         return out;
     }
 
@@ -209,7 +226,9 @@
 
 TEST_F(SelectorTropasTest, ClicksArePassedOnWithTheTroopAndFiguresReachItsButton)
 {
+    // Troop 6 stands further right, so troop 5 has the first button and troop 6 the second.
     Tropa(5, 1, 0.0f);
+    Tropa(6, 1, 10.0f);
     CUIC_SelectorTropas* p = Selector();
     ASSERT_NE(p, nullptr);
     p->Fill(kJugador);
@@ -226,8 +245,18 @@
     EXPECT_EQ(m_pReceptor->m_Msgs,
               (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
                   {21, kSTRO, 5}, {22, kSTRO, 5}, {23, kSTRO, 5}, {24, kSTRO, 5}, {25, kSTRO, 5}}));
+    // A click on the other button names the other troop.
+    m_pReceptor->m_Msgs.clear();
+    sUIMsg clic;
+    clic.uMsg = 21;
+    clic.uSender = 6;
+    p->OnChildMessage(clic);
+    EXPECT_EQ(m_pReceptor->m_Msgs,
+              (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{21, kSTRO, 6}}));
     EXPECT_TRUE(p->GetInfoTropas().tropasSelect.empty()) << "a click selects nothing by itself";
 
+    const auto antes = Figuras(*p);
+    ASSERT_EQ(antes.size(), 2u);
     const CUIC_BotonInfoTropa* pBoton = p->GetInfoTropas().tropas[0];
     ASSERT_NE(pBoton->GetBarra(), nullptr);
     p->SetBajasTropa(5, 120);
@@ -241,8 +270,22 @@
     p->SetValorBarraTropa(5, 40.6f);
     // 40.6 is rounded to the nearest, not cut.
     EXPECT_EQ(pBoton->GetBarraFatiga()->GetValue(), 41u);
+    const auto tras = Figuras(*p);
+    ASSERT_EQ(tras.size(), 2u);
+    EXPECT_EQ(tras[1], antes[1]) << "troop 5's figures leave troop 6's button alone";
+    p->SetBajasTropa(6, 50);
+    p->SetValorBarraTropa(6, 70.2f);
+    const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> esperadas = {{5, 0, 41}, {6, 250, 70}};
+    EXPECT_EQ(Figuras(*p), esperadas);
     p->SetValorBarraTropa(9, 10.0f); // no button: nothing
     p->SetActividadTropa(9, 2);
+    EXPECT_EQ(Figuras(*p), esperadas) << "a troop without a button changes no other's figures";
+
+    // Troop 6 moves to the first place and its figures still find it: 300 - 80 = 220.
+    p->Remove(5);
+    p->SetBajasTropa(6, 80);
+    p->SetValorBarraTropa(6, 30.0f);
+    EXPECT_EQ(Figuras(*p), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{6, 220, 30}}));
 }
 
 TEST_F(SelectorTropasTest, StartNeedsItsDefinitionsFileWithItsSeparator)
